Several reader view tests check unrelated behaviours in one body, each part starting from what the part before it left, so an early stop hides the rest and a failure says little about its cause. Some checks are also too weak: letters pressed with Ctrl, Alt or Meta are judged once after all presses, when B and S, or R and T, could cancel out, and a pause is judged by the timer alone. Give opening, reading places, modified letters and automatic scrolling focused tests with their own starting state, sharpen those checks and lose no coverage.

The test that opens a book covers four subjects in one body: page steps without a book, a successful open, a failed open and reading with `auto_record` off. They run in sequence on one reader window, so the failed open starts from the book the successful open left behind, and the `auto_record` part starts with a history that already has a record. The ASSERT on the size of `history.m_listLocal` in the middle ends the whole body when it fails, and then the failed open and the `auto_record` check do not run at all.

The automatic scrolling test has the same shape. It goes from the pixel steps through the page edge to the end of the book, and only there, on the last page, does it look at switching off, pausing, hiding in the tray and Ctrl+↓. A fault in the page edge part can therefore surface as a confusing failure in the pause part. It also means that the next-chapter chord is pressed where there is probably no next chapter.

The letter chords are a real weakness and not just an awkward arrangement. The present loop presses A, B, S, R and T with each of Ctrl, Alt and Meta and compares config.cfg with its earlier content only after all the presses. The starting values are font_height=5 and font_row_dis=1, as the check just above the loop states. Both are values that a downward step does not go below.

Suppose Ctrl+B wrongly acts as B and Ctrl+S as S. Under the present lines the font goes from 5 to 6 and then back to 5, so the file ends as it began and the comparison passes. R and T cancel in the same way, from 1 to 2 and back to 1. If only Ctrl+S were wrong, the font would stay at 5 and nothing would be noticed either. An odd number of A presses would leave a trace, and so would a B or R step that no later S or T step takes back.

I start the new chord test at font height 20 and line spacing 5, away from both ends of the ranges, and compare the file after every press. With the same fault, Ctrl+B writes a font height of 21 where 20 is expected, and the check fails on that press, naming the key and the modifier. Ctrl+S alone writes 19 and fails as well. Pressing the letters in a different order would not be enough, because a single comparison at the end still depends on the steps not cancelling out.

Shift is meant to make no difference, yet at present only B is pressed with it. I give each of the five letters an expected value: B brings the font to 21, S back to 20, R the spacing to 6, T back to 5, and A turns `auto_read` on. Both the live settings and the saved ones are compared, so a step that is applied but not saved is caught too. The present check that Shift+B goes from 5 to 6 becomes the step from 20 to 21. I open a book first so that Shift+A acts in the ordinary reading situation.

For the failed open, the present part steps one page to the right, so the reader sits at the top of the second page. A reader thrown back to the top of that page by the failure would look the same as one left alone. I add a Space, require `TopCharacter()` to be above zero, and after the failed open compare the page, the top character and the second page's status text. The interface of `OpenBook` promises that nothing changes when it fails, so these expectations follow from it.

The check for a reading place that belongs to another page than the history's currently rides at the end of the long test about the ways of opening a book. It reuses that test's `path`, `other` and `top`, and it tries only page 5, which lies after the recorded page 2. In a test of its own it needs its own two books and its own walk to the third page. I run it for page 1 as well as page 5, because a comparison written as "greater than" would pass with page 5 alone. In both cases the book must open at page 2 with top character 0.

For scrolling I add a small fixture that opens the three-page book and offers a helper to start the scrolling. The helper sets the timer interval to a day, as the present test does, so that only `Ticks` moves the text. I give this fixture its own name and leave the `ReaderViewTest` alias as it is. GoogleTest requires every test of one suite to use the same fixture class, and another file of the test binary may use that alias name with `ReaderTest`.

The first scrolling test keeps the checks on the 30 ms interval and the resting timer before the helper runs, since the helper changes the interval. The end-of-book test goes straight to the last page with `GotoPage(2)`, exactly as the present sequence does before its long run of ticks, so the position it measures should not depend on how the page was reached. The timer test keeps the checks for switching off and on and for hiding and showing the window.

The pause gets its own test because the timer is only half of the matter. The frame's timer also serves the fetch results, so `OnTimer` can run while scrolling is paused, and the text must then stay where it is. Today only `isActive()` is checked after a lone Ctrl. I record the scroll bar value, give five ticks by hand and expect the same value. After scrolling is turned off and on again, five more ticks must give that value plus 5.

A pause is also not the same as switching off. The present sequence relies on this without saying so: pressing A twice resumes only because `auto_read` is still 1 while paused. I state it as a check on the saved settings. I also check that the second lone Ctrl really stops the timer before the click, because the present lines go straight from that Ctrl to the click.

The last scrolling test takes the two cases in which Ctrl does not pause: Ctrl+↓, and a lone Ctrl with `auto_click` off. Starting at the beginning of the book, the chord now has chapters ahead of it. I expect only that scrolling goes on, not where the chapter lands, because the chapter index is probably built in the background and may not be ready right after opening.

The cost is several more reader start-ups, which I accept because each test then fails for one reason and can be run alone. What has to hold afterwards is that each expectation of the long bodies still has a home, and that the comments above the tests describe only what their test does, so I rewrite those comments together with the bodies.

@@ -17,11 +17,27 @@
 
 using ReaderViewTest = ReaderTest;
 
-// Without a book page steps record nothing, the status panes refreshed all the same. A book
-// opens at its first page, shown in the status panes and recorded; a failed open then leaves the
-// book being read, its pages and its record as they were. With auto_record off nothing is
-// recorded.
-TEST_F(ReaderViewTest, OpeningABookShowsItsFirstPageAndAFailedOpenLeavesItAsItWas) {
+// A book of three pages open at its first page, automatic scrolling off.
+class ReaderViewAutoScrollTest : public ReaderTest {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Open(MakeBook(QStringLiteral("scroll.txt"), 3 * 4092));
+    }
+
+    // Turns scrolling on, its ticks given by Ticks() alone.
+    void StartScrolling() {
+        m_frame->Timer()->setInterval(24 * 3600 * 1000);
+        Key(Qt::Key_A);
+        ASSERT_TRUE(m_view->IsAutoScrolling());
+    }
+};
+
+// Without a book page steps record nothing, the status panes refreshed all the same.
+TEST_F(ReaderViewTest, PageStepsWithoutABookRecordNothing) {
     EXPECT_EQ(StatusText(0), QStringLiteral(u"就绪"));
     const QString welcome = m_pane->toPlainText();
     Keys({Qt::Key_Right, Qt::Key_Left});
@@ -30,6 +46,10 @@
     EXPECT_EQ(StatusText(2), QStringLiteral(u"|共0页"));
     EXPECT_EQ(ReadFile(DataPath("read_history.dat")), std::string());
     EXPECT_EQ(m_pane->toPlainText(), welcome);
+}
+
+// A book opens at its first page, shown in the status panes and recorded.
+TEST_F(ReaderViewTest, OpeningABookShowsItsFirstPageAndRecordsIt) {
     Open(MakeBook(QStringLiteral(u"十千字.txt"), 10000));
     // The whole short book, each paragraph indented.
     EXPECT_TRUE(m_pane->toPlainText().startsWith(QStringLiteral(u"　　第1章")));
@@ -42,16 +62,31 @@
     EXPECT_EQ(history.m_listLocal.front().strBookName, EncodeLegacy(u"十千字.txt"));
     EXPECT_EQ(history.m_listLocal.front().nReadPage, 0);
     EXPECT_EQ(history.m_listLocal.front().nTotalPages, 3);
-    Key(Qt::Key_Right);
+}
+
+// A failed open leaves the book being read, its screen and its record as they were, and the
+// page steps go on from there.
+TEST_F(ReaderViewTest, AFailedOpenLeavesTheBookBeingReadAsItWas) {
+    Open(MakeBook(QStringLiteral(u"十千字.txt"), 10000));
+    Keys({Qt::Key_Right, Qt::Key_Space});
+    const int top = m_view->Session().TopCharacter();
+    ASSERT_GT(top, 0);
     const QString text = m_pane->toPlainText();
     const std::string saved = ReadFile(DataPath("read_history.dat"));
     EXPECT_NE(m_view->OpenBook(u"/nonexistent/missing.txt"), 0);
     EXPECT_EQ(m_pane->toPlainText(), text);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(m_view->Session().TopCharacter(), top);
+    EXPECT_EQ(StatusText(1), QStringLiteral(u"|正在阅读:  第2页"));
     EXPECT_EQ(StatusText(0), QStringLiteral(u"|阅读书籍:  十千字.txt"));
     EXPECT_EQ(ReadFile(DataPath("read_history.dat")), saved);
     Key(Qt::Key_Right);
     EXPECT_EQ(StatusText(1), QStringLiteral(u"|正在阅读:  第3页"));
     EXPECT_EQ(SavedHistory().m_listLocal.front().nTotalPages, 3);
+}
+
+// With auto_record off opening a book and stepping through it write no history.
+TEST_F(ReaderViewTest, WithAutoRecordOffNoHistoryIsWritten) {
     ReaderSettings settings = m_view->Settings();
     settings.auto_record = 0;
     m_view->Store().SetSettings(settings);
@@ -128,18 +163,28 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("UPPER.TXT"), QStringLiteral(u"别册.txt")}));
     EXPECT_EQ(SavedHistory().m_listLocal.size(), 2u);
-
-    // A place of another page than the history's says nothing about this page.
-    Open(other);
-    m_view->Session().Places().Set({EncodeLegacy(path.toStdU16String()), 5, top});
+}
+
+// A place of another page than the history's, an earlier or a later one, says nothing about
+// this page: the book opens at the top of the history's.
+TEST_F(ReaderViewTest, APlaceOfAnotherPageThanTheHistorysIsPassedOver) {
+    const QString path = MakeBook(QStringLiteral(u"归来.txt"), 6 * 4092);
+    const QString other = MakeBook(QStringLiteral("other.txt"), 3 * 4092, 2);
     Open(path);
-    EXPECT_EQ(Page(), 2);
-    EXPECT_EQ(m_view->Session().TopCharacter(), 0);
+    Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Space});
+    const int top = m_view->Session().TopCharacter();
+    ASSERT_GT(top, 0);
+    for (const int page : {1, 5}) {
+        Open(other);
+        m_view->Session().Places().Set({EncodeLegacy(path.toStdU16String()), page, top});
+        Open(path);
+        EXPECT_EQ(Page(), 2) << page;
+        EXPECT_EQ(m_view->Session().TopCharacter(), 0) << page;
+    }
 }
 
 // Each step from a value, by key or toolbar button, is saved at once; at the ends of their
-// ranges (and beyond, wherever a value came from) the steps stop. A letter with Ctrl, Alt or
-// Meta is not the letter's command; Shift makes no difference.
+// ranges (and beyond, wherever a value came from) the steps stop.
 TEST_F(ReaderViewTest, FontAndSpacingKeysStepWithinBoundsAndSaveAtOnce) {
     const ReaderSettings& settings = m_view->Settings();
     const int height = settings.font_height;
@@ -174,32 +219,53 @@
     EXPECT_EQ(m_pane->RowDis(), 1);
     const std::string config = ReadFile(DataPath("config.cfg"));
     EXPECT_NE(config.find("\nfont_height=5\nfont_row_dis=1\n"), std::string::npos);
+}
+
+// A letter with Ctrl, Alt or Meta is not the letter's command; Shift makes no difference. Every
+// press is checked by itself: B and S, or R and T, would undo each other.
+TEST_F(ReaderViewTest, LettersAreCommandsWithShiftButNotWithCtrlAltOrMeta) {
+    Open(MakeBook(QStringLiteral("letters.txt"), 5000));
+    // Away from the ends of the ranges, where a step would change nothing.
+    ReaderSettings middle = m_view->Settings();
+    middle.font_height = 20;
+    middle.font_row_dis = 5;
+    m_view->Store().SetSettings(middle);
+    const std::string config = ReadFile(DataPath("config.cfg"));
+    ASSERT_FALSE(config.empty());
     for (const auto chord : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_S, Qt::Key_R, Qt::Key_T}) {
             QTest::keyClick(m_pane, key, chord);
+            EXPECT_EQ(ReadFile(DataPath("config.cfg")), config)
+                << int(key) << " with " << int(chord);
         }
     }
-    EXPECT_EQ(ReadFile(DataPath("config.cfg")), config);
-    QTest::keyClick(m_pane, Qt::Key_B, Qt::ShiftModifier);
-    EXPECT_EQ(settings.font_height, 6);
-}
-
-// One pixel a tick, on through page edges without a stop; the end of the book, its last line at
-// the bottom, is where it stops. The timer runs only while the text scrolls: not when
-// off, paused (by a lone Ctrl, with auto_click on) or hidden in the tray, and Ctrl+↓ (next
-// chapter) is no pause.
-TEST_F(ReaderViewTest, AutoScrollGoesOnThroughThePagesToTheEnd) {
-    Open(MakeBook(QStringLiteral("scroll.txt"), 3 * 4092));
-    const ReaderSettings& settings = m_view->Settings();
-    ASSERT_EQ(settings.auto_read, 0);
+    const struct {
+        Qt::Key key;
+        int ReaderSettings::*field;
+        int to;
+    } shifted[] = {{Qt::Key_B, &ReaderSettings::font_height, 21},
+                   {Qt::Key_S, &ReaderSettings::font_height, 20},
+                   {Qt::Key_R, &ReaderSettings::font_row_dis, 6},
+                   {Qt::Key_T, &ReaderSettings::font_row_dis, 5},
+                   {Qt::Key_A, &ReaderSettings::auto_read, 1}};
+    for (const auto& letter : shifted) {
+        QTest::keyClick(m_pane, letter.key, Qt::ShiftModifier);
+        EXPECT_EQ(m_view->Settings().*letter.field, letter.to) << int(letter.key);
+        EXPECT_EQ(SavedSettings().*letter.field, letter.to) << int(letter.key);
+    }
+}
+
+// Off, a tick moves nothing; on, the text moves one pixel a tick, on through the page edge
+// without a stop.
+TEST_F(ReaderViewAutoScrollTest, TheTextMovesAPixelATickThroughThePageEdge) {
+    ASSERT_EQ(m_view->Settings().auto_read, 0);
     EXPECT_EQ(m_frame->Timer()->interval(), 30);
     EXPECT_FALSE(m_frame->Timer()->isActive()); // nothing to fetch, nothing scrolling: no ticks
-    m_frame->Timer()->setInterval(24 * 3600 * 1000);
     QScrollBar* bar = m_pane->verticalScrollBar();
     const int start = bar->value();
     Ticks(1);
     EXPECT_EQ(bar->value(), start);
-    Key(Qt::Key_A);
+    StartScrolling();
     EXPECT_EQ(SavedSettings().auto_read, 1);
     EXPECT_TRUE(m_frame->Action(ID_AUTO_SCROLL)->isChecked());
     Ticks(5);
@@ -216,7 +282,12 @@
     EXPECT_NEAR(ticks, distance, 2 * m_pane->LineDistancePixels());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(SavedHistory().m_listLocal.front().nReadPage, 1);
-    // The end of the book: the last line comes to the window's bottom and the text stops.
+}
+
+// The end of the book: the last line comes to the window's bottom and the text stops.
+TEST_F(ReaderViewAutoScrollTest, TheTextStopsAtTheEndOfTheBook) {
+    StartScrolling();
+    const QScrollBar* bar = m_pane->verticalScrollBar();
     m_view->GotoPage(2);
     const int screen = m_pane->viewport()->height();
     Ticks(4 * screen);
@@ -228,23 +299,50 @@
     EXPECT_LE(m_pane->cursorRect(last).bottom(), screen);
     EXPECT_GT(m_pane->cursorRect(last).bottom(), screen - 2 * m_pane->LineDistancePixels());
     EXPECT_EQ(Page(), 2);
+}
+
+// The timer does not run while scrolling is off or the window is hidden in the tray.
+TEST_F(ReaderViewAutoScrollTest, TheTimerRestsWhenScrollingIsOffOrTheWindowHidden) {
+    StartScrolling();
+    EXPECT_TRUE(m_frame->Timer()->isActive());
     Key(Qt::Key_A);
     EXPECT_EQ(SavedSettings().auto_read, 0);
     EXPECT_FALSE(m_frame->Action(ID_AUTO_SCROLL)->isChecked());
     EXPECT_FALSE(m_frame->Timer()->isActive());
     Key(Qt::Key_A);
     EXPECT_TRUE(m_frame->Timer()->isActive());
-    Key(Qt::Key_Control); // a lone Ctrl pauses; turning scrolling off and on, or a click, resumes
-    EXPECT_FALSE(m_frame->Timer()->isActive());
-    Keys({Qt::Key_A, Qt::Key_A});
-    EXPECT_TRUE(m_frame->Timer()->isActive());
-    Key(Qt::Key_Control);
-    QTest::mouseClick(m_pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_TRUE(m_frame->Timer()->isActive());
     m_frame->hide();
     EXPECT_FALSE(m_frame->Timer()->isActive());
     m_frame->show();
     EXPECT_TRUE(m_frame->Timer()->isActive());
+}
+
+// A lone Ctrl pauses, and a tick that comes all the same (the timer serves the fetches too)
+// moves nothing; turning scrolling off and on, or a click, resumes.
+TEST_F(ReaderViewAutoScrollTest, ALoneCtrlPausesTheText) {
+    StartScrolling();
+    Ticks(5);
+    Key(Qt::Key_Control);
+    EXPECT_FALSE(m_frame->Timer()->isActive());
+    EXPECT_FALSE(m_view->IsAutoScrolling());
+    EXPECT_EQ(SavedSettings().auto_read, 1); // paused, not off
+    const QScrollBar* bar = m_pane->verticalScrollBar();
+    const int paused = bar->value();
+    Ticks(5);
+    EXPECT_EQ(bar->value(), paused);
+    Keys({Qt::Key_A, Qt::Key_A});
+    EXPECT_TRUE(m_frame->Timer()->isActive());
+    Ticks(5);
+    EXPECT_EQ(bar->value(), paused + 5);
+    Key(Qt::Key_Control);
+    EXPECT_FALSE(m_frame->Timer()->isActive());
+    QTest::mouseClick(m_pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_TRUE(m_frame->Timer()->isActive());
+}
+
+// Ctrl+↓ (next chapter) is no pause, nor is a lone Ctrl with auto_click off.
+TEST_F(ReaderViewAutoScrollTest, CtrlWithAnotherKeyOrWithoutAutoClickIsNoPause) {
+    StartScrolling();
     QTest::keyClick(m_pane, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(m_view->m_bAutoScrollRunning, 1);
     EXPECT_TRUE(m_frame->Timer()->isActive());
